The quote tests follow adding a quote closely, but they say much less about changing a note or deleting a quote. They leave unchecked whether an updated note obeys the length limit, what happens for an unknown quote or locked data, whether a deleted quote leaves the item's list, and which session a delete is logged under. The limit checks for adding look only at the error, so a refused quote could still leave rows behind. Extend the tests to cover these cases, along with the times kept by note versions, without loosening any existing check.

The tests treat adding as the main operation. The table of limit rows calls add_research_quote for each row and compares the error text, and the check after it covers adding while the data is locked. I want update_research_quote and delete_research_quote held to the same standard, because they change stored data too and a mistake there is just as costly.

The table has a gap of its own. Each row compares only what error_of answers with row.error. If a quote were stored first and refused afterwards without a rollback, the row "quote over the limit" would still give "validation: text is too long" and pass. What the database holds after the refusal has to be part of the check.

I could count research_quote alone, but a stored quote consists of more than that row. It also has a first note version and a log entry, and a stray row in either table would be a fault. A single sum over research_quote, research_quote_revision and event_log notices an extra row in any of them. The fixture already inherits count, so this needs only a small helper beside add, and it can serve the table as well as the new update and delete cases.

With the sum taken before and after each call, the row "blank quote" must show a difference of 0, and "quote at the limit" a difference of 3: the quote, its first version and its log entry. Under the present lines both rows are judged by the error alone, which is "validation: text is required" for the first and empty for the second. Pinning 3 for the accepted rows also shows that the sum reacts when something is written, so the zeros carry meaning.

A sum of row counts cannot see a row changed in place. An update that overwrote the note and then failed would leave every count as it was. The case for refused updates and deletes therefore also reads the quote back through read_quote_with_item and compares the note, updated_at and revision_count. I advance the clock by 60 seconds after adding, so that a needless write of updated_at shows as a different time instead of hiding in the same second.

The refusals worth pinning for update and delete are the ones whose answer is already settled by the interface. A note of 20,001 characters is over kNoteLimit and gives "validation: text is too long". An unknown id gives "not_found: quote" for both functions, and locked_access gives "locked" for both. I keep one fault per call. The order in which update_research_quote weighs two faults at once is not documented, so a test with both would fix something nobody has promised.

The limit counts characters, and an updated note should follow that rule as a new note does. A good input is 19,999 letters followed by the combining mark U+0301. That is 20,000 characters but 20,001 bytes, because the mark takes two bytes in UTF-8. The update must accept it and answer revision_count 2. With one more letter there are 20,001 characters and the update must be refused, after which the stored note is still the accepted one. A limit that counted bytes would fail the first half.

The history test compares the notes of three versions and their order, but not the times those versions carry. Each version should keep the time of its own change, otherwise the history misleads the lawyer about when a note was written. The two later versions can be compared with updated_at of second and cleared, and the oldest with created_at of the quote. This is also the place to state that an update leaves the quote's created_at alone.

For deletes, the present test reads the row and its history afterwards and so shows that the delete only marks the quote. The visible effect, that the quote no longer appears with its item, has no check. I read the item through load_research_item_detail, since the reading view is built on it, and compare the ids. With two quotes q and kept, the list is both ids before the delete and only kept.id after it. A second quote matters here, because a delete that marked every quote of the item would otherwise look correct.

The order of those two ids is predictable. Both quotes are made at the same fixed time, and the detail lists the oldest first and then the smaller id. New ids increase strictly within one process, so q comes first. I also check quote_count from load_research_item, because the count of live quotes is probably worked out separately from the list and the two could disagree.

The delete test also compares the payload of the newest research_quote_deleted entry, but a refused second delete that logged the same payload again would not change that comparison. Counting the entries closes this: there must be exactly 1 after the second attempt. The refused update of the deleted quote must likewise leave research_quote_updated at 0, which holds because nothing in that test has changed a note by then.

The session test covers adding under both sessions and updating under the item's own session. It does not update under the other archive's session, and it never deletes. The rule is that the current session is recorded when it is on the item's archive, so what counts is the session of the present call and not the one the quote was added with. Updating mine under elsewhere should therefore add one version and one entry without a session, even though mine was added under session.

The two deletes can be crossed for the same reason. Deleting mine under elsewhere must log no session, while deleting theirs under session must log that session, although theirs was added under the foreign one. If a delete copied the session from the quote's first version, both results would come out the wrong way round. A small helper that reads session_id of the newest entry of a kind keeps these checks short. It answers nothing both for an entry without a session and for a missing entry, so the tests also count the entries at each step.

These calls have to come after the existing counts in that test. The count of log entries with a session is 2 at that point, and a delete under session would raise it to 3. Placed last, the new calls leave the existing expectations exactly as they are. No function outside the tests has to change, since every new expectation follows from the documented behaviour of the quote and item functions. The helpers stay in the fixture because they need item_ and the inherited database.

@@ -27,6 +27,25 @@
                     std::optional<std::string> opinion_id = std::nullopt,
                     std::optional<std::string> session = std::nullopt) {
     return add_research_quote(access(std::move(session)), item_, opinion_id, quote, note);
+  }
+  // The rows a change can add: quotes, note versions and log entries, in one sum. A refused change
+  // must leave it as it was. A row changed in place does not show here.
+  std::int64_t written() {
+    return count(
+        "SELECT (SELECT count(*) FROM research_quote) + (SELECT count(*) FROM research_quote_revision) + "
+        "(SELECT count(*) FROM event_log)");
+  }
+  // The ids of the quotes that a reader of the item gets, in the order of the reading view.
+  std::vector<std::string> shown_quotes() {
+    ResearchItemDetail detail = load_research_item_detail(&db_, item_);
+    std::vector<std::string> ids;
+    for (const ResearchQuote& quote : detail.quotes) ids.push_back(quote.id);
+    return ids;
+  }
+  // The session of the newest entry of a kind. A missing entry answers none as well, so a test that
+  // expects none has to count the entries too.
+  std::optional<std::string> last_session(const std::string& kind) {
+    return text("SELECT session_id FROM event_log WHERE kind = '" + kind + "' ORDER BY seq DESC LIMIT 1");
   }
   std::string archive_;
   std::string item_;
@@ -89,12 +108,46 @@
       {"combining mark counted", item_, combining, combining, std::string(40, '1'), ""},
   };
   for (const Row& row : rows) {
+    const std::int64_t before = written();
     EXPECT_EQ(error_of([&] { add_research_quote(access(), row.item, row.opinion, row.quote, row.note); }), row.error)
         << row.name;
+    // A stored quote is three rows: the quote, its first note version and the log entry.
+    EXPECT_EQ(written() - before, row.error.empty() ? 3 : 0) << row.name;
   }
   // An opinion id of only spaces counts as absent. It is neither refused nor stored as empty text.
   EXPECT_EQ(add("q", "", std::string("   ")).opinion_id, std::nullopt);
   EXPECT_EQ(error_of([&] { add_research_quote(locked_access(), item_, std::nullopt, "q", ""); }), "locked");
+}
+
+TEST_F(ResearchQuotes, ARefusedUpdateOrDeleteLeavesTheQuoteAsItWas) {
+  ResearchQuote q = add("passage", "note");
+  // The clock moves on, so a needless write of the quote row would show as a later updated_at.
+  advance(60);
+  const std::int64_t before = written();
+  EXPECT_EQ(error_of([&] { update_research_quote(access(), q.id, std::string(20001, 'n')); }),
+            "validation: text is too long");
+  EXPECT_EQ(error_of([&] { update_research_quote(access(), "unknown", "x"); }), "not_found: quote");
+  EXPECT_EQ(error_of([&] { delete_research_quote(access(), "unknown"); }), "not_found: quote");
+  EXPECT_EQ(error_of([&] { update_research_quote(locked_access(), q.id, "x"); }), "locked");
+  EXPECT_EQ(error_of([&] { delete_research_quote(locked_access(), q.id); }), "locked");
+  EXPECT_EQ(written(), before);
+  // The sum cannot show a row changed in place, so the quote itself is compared as well.
+  ResearchQuote kept = read_quote_with_item(&db_, q.id).quote;
+  EXPECT_EQ(kept.note, "note");
+  EXPECT_EQ(kept.updated_at, q.updated_at);
+  EXPECT_EQ(kept.revision_count, 1);
+}
+
+TEST_F(ResearchQuotes, AnUpdatedNoteMayFillTheLimitCountedInCharacters) {
+  ResearchQuote q = add("passage", "note");
+  // 20,000 characters but 20,001 bytes: the mark is one character of two bytes.
+  std::string at_limit = std::string(19999, 'n') + "\u0301";
+  ResearchQuote full = update_research_quote(access(), q.id, at_limit);
+  EXPECT_EQ(full.note, at_limit);
+  EXPECT_EQ(full.quote, "passage");
+  EXPECT_EQ(full.revision_count, 2);
+  EXPECT_EQ(error_of([&] { update_research_quote(access(), q.id, at_limit + "n"); }), "validation: text is too long");
+  EXPECT_EQ(read_quote_with_item(&db_, q.id).quote.note, at_limit);
 }
 
 TEST_F(ResearchQuotes, ChangedNotesAddVersionsNewestFirstAndUnchangedNotesWriteNothing) {
@@ -126,6 +179,11 @@
   EXPECT_EQ(versions[0].note, "") << "equal times: the greater id first";
   EXPECT_EQ(versions[1].note, "second");
   EXPECT_EQ(versions[2].note, "first");
+  // Each version keeps the time of its own change, and no update moves the time the quote was made.
+  EXPECT_EQ(versions[0].created_at, cleared.updated_at);
+  EXPECT_EQ(versions[1].created_at, second.updated_at);
+  EXPECT_EQ(versions[2].created_at, q.created_at);
+  EXPECT_EQ(cleared.created_at, q.created_at);
   EXPECT_EQ(last_payload("research_quote_updated"), R"({"item_id":")" + item_ + R"("})");
   // Reading the history of an unknown quote answers an empty list, whereas changing or deleting
   // one throws not_found.
@@ -136,7 +194,13 @@
 
 TEST_F(ResearchQuotes, DeletedQuotesAndQuotesOfDeletedItemsCannotBeChanged) {
   ResearchQuote q = add("passage", "note");
+  // A second quote shows that a delete takes only the quote it names out of the item's list. Both
+  // have the same time, so the smaller id, the one made first, comes first.
+  ResearchQuote kept = add("another passage");
+  EXPECT_EQ(shown_quotes(), (std::vector<std::string>{q.id, kept.id}));
   delete_research_quote(access(), q.id);
+  EXPECT_EQ(shown_quotes(), std::vector<std::string>{kept.id});
+  EXPECT_EQ(load_research_item(&db_, item_).quote_count, 1);
   // The row can still be read by its id, so a delete marks the quote rather than removing it.
   EXPECT_EQ(text("SELECT updated_at FROM research_quote WHERE id = '" + q.id + "'"), q.updated_at);
   EXPECT_EQ(research_quote_revisions(&db_, q.id).size(), 1u) << "a deleted quote keeps its history";
@@ -145,6 +209,8 @@
   EXPECT_EQ(error_of([&] { delete_research_quote(access(), q.id); }), "not_found: quote");
   EXPECT_EQ(error_of([&] { update_research_quote(access(), q.id, "x"); }), "not_found: quote");
   EXPECT_EQ(last_payload("research_quote_deleted"), R"({"item_id":")" + item_ + R"("})");
+  EXPECT_EQ(entries("research_quote_deleted"), 1) << "the refused second delete is not logged";
+  EXPECT_EQ(entries("research_quote_updated"), 0);
 
   ResearchQuote live = add("other");
   // The quote itself stays live here and only its item is marked, so the error has to name the
@@ -174,6 +240,21 @@
   // The two entries are the add and the update of the first quote. The add under the other
   // archive's session is logged too, but without a session.
   EXPECT_EQ(count("SELECT count(*) FROM event_log WHERE kind LIKE 'research_quote%' AND session_id IS NOT NULL"), 2);
+
+  // The session of the present call decides, not the one the quote was added with. So each quote is
+  // now changed or deleted under the session it was not added with.
+  update_research_quote(access(elsewhere), mine.id, "l");
+  EXPECT_EQ(entries("research_quote_updated"), 2);
+  EXPECT_EQ(last_session("research_quote_updated"), std::nullopt);
+  EXPECT_EQ(count("SELECT count(*) FROM research_quote_revision WHERE quote_id = '" + mine.id +
+                  "' AND session_id IS NULL"),
+            1);
+  delete_research_quote(access(elsewhere), mine.id);
+  EXPECT_EQ(entries("research_quote_deleted"), 1);
+  EXPECT_EQ(last_session("research_quote_deleted"), std::nullopt);
+  delete_research_quote(access(session), theirs.id);
+  EXPECT_EQ(entries("research_quote_deleted"), 2);
+  EXPECT_EQ(last_session("research_quote_deleted"), session);
 }
 
 TEST_F(ResearchQuotes, AFailingReadBackAfterTheCommitAnswersTheWrittenQuote) {
